The document tests judge the stored order of people mostly through the display rows after a sort. A sort that also rearranged the stored people would still pass the deletion and refresh cases.

We want the stored order checked directly:
- after a sort, a refresh, and a take with an index past the end;
- when a person moves to a higher or a lower index;
- when a person is taken out and put back at the same index.

The lookup from a displayed person to their stored index should be covered too. Undo and the data list depend on this order. Existing checks stay.

CVitachronDoc keeps the same people in two sequences. People() gives the stored order, and DisplayOrder() gives the rows that Sort works out. The header describes TakePersonAt, InsertPersonAt and MovePerson as stored-order edits for the data list and undo, so a mistake there would put a person back in the wrong place. The tests have a ready way to read the display rows by name, DisplayedNames, but these cases have no equivalent for the stored side.

The deletion case shows the cost. It sets sortOrder to 1, sorts, and calls DeletePerson(0) to show that the argument is a display row rather than a stored index. That argument holds only while display row 0 and stored index 0 are different people, and the case does not check this before deleting. It looks at People() only afterwards, when one person is left.

Suppose Sort also reordered the stored people. The deletion case adds "b" and then "a", so the stored order should be "b", "a" while row 0 shows "a". With such a fault the stored order becomes "a", "b", and both row 0 and stored index 0 are "a". DeletePerson(0) still leaves "b", so every present check passes even though the case no longer tells a row from an index. With a direct check before the deletion, the expected "b", "a" meets "a", "b" and the case fails at the right line.

The refresh case has the same blind spot. After Refresh it compares the display rows with "a", "b" and then reads the current index and the update count. None of these checks would notice the stored people being shuffled along with the rows. Reading the stored names immediately after Refresh and expecting "b", "a" states that only the rows are rearranged.

I want a small function beside the fixture that walks People() and collects the names, in the same form as DisplayedNames. The alternative is to index People() by hand, as the deletion case does with People()[0]->name. That is fine for one remaining person, but for three or four it takes several checks and gives a poor failure message. Comparing whole vectors shows the complete wrong order at once. I keep the function static in this file rather than in the shared support header, because only these cases need it for now.

StoredIndexOf is the bridge between the two orders, so it deserves its own case. I store "b", "c", "a" with birth years and readings that agree on the ascending order, so the case does not depend on which of them sortOrder 1 compares first. After Sort the rows are "a", "b", "c", and the stored indices for rows 0, 1 and 2 are 2, 0 and 1. Moving the person at stored index 2 to index 0 and sorting again makes every row equal its stored index. That catches a lookup that keeps giving positions from before the move. I leave out a person who is not in the document, because the header does not say what StoredIndexOf returns for one.

Moves need both directions, because shifting the people in between works differently when the target lies below the source. With "a", "b", "c", "d", MovePerson(0, 2) gives "b", "c", "a", "d", and MovePerson(2, 0) restores the starting order. MovePerson(3, 1) then gives "a", "d", "b", "c", which leaves the first person alone and shifts only the middle. An off-by-one error in either direction changes one of these vectors. I read the stored names straight after each move, without a Sort in between, since the stored order should be right as soon as the call returns.

Taking a person and putting them back at the same index is the pattern an undo probably follows. I run it for indices 0, 1 and 2 of three people. The last index matters most: once "c" is taken, two people remain, so inserting at index 2 means inserting at the end. Each round expects "a", "b", "c" again and names the index in the failure message. I sort after each insertion because the header asks callers to do so.

The case that already makes stored-order edits calls TakePersonAt(9) and checks only that the result is nullptr, although its comment says that no one is taken. The rows just before that call are "c", "b", "a", so I expect the same three stored names right after it. This also checks the stored order directly at a point where the neighbouring check reads only the rows.

All of this stays within the tests. No existing expectation is relaxed or replaced, and the new expectations rest on the documented meaning of stored and display order. I deliberately do not assert what the display rows look like between a move and the next Sort, because the header leaves the sorting to the caller.

@@ -20,6 +20,16 @@
 #include <filesystem>
 
 namespace PK = ProfileKeys;
+
+// The names in stored order, as DisplayedNames gives them in display order. It needs no Sort
+// first, so a case can check a stored-order edit by itself.
+static std::vector<std::string> StoredNames(const CVitachronDoc& doc) {
+    std::vector<std::string> names;
+    for (const auto& p : doc.People()) {
+        names.push_back(p->name);
+    }
+    return names;
+}
 
 // Each test gets a fresh host and profile from the fixture, so profile values written in one case
 // never reach another.
@@ -195,6 +205,8 @@
     doc.Settings().sortOrder = 1;
     doc.Sort();
     doc.SetCurrentIndex(1);
+    // Sorting leaves the stored order alone, so row 0 and stored index 0 are different people.
+    ASSERT_EQ(StoredNames(doc), (std::vector<std::string>{"b", "a"}));
     // DeletePerson takes a display row rather than a stored index, and clears the current row.
     doc.DeletePerson(0);  // row 0 shows "a"
     ASSERT_EQ(doc.People().size(), 1u);
@@ -218,6 +230,8 @@
     doc.SetCurrentIndex(1);
     // Refresh re-sorts, clears the current row, sends one update and marks the document modified.
     doc.Refresh();
+    // Only the rows are rearranged: the people stay stored in the order they were added.
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(DisplayedNames(doc), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(doc.CurrentIndex(), -1);
     EXPECT_EQ(host.updates, 1);
@@ -359,6 +373,60 @@
     EXPECT_EQ(doc.LastHtmlPath(), "a");
 }
 
+TEST_F(DocumentTest, StoredIndexOfLeadsFromADisplayRowToTheStoredPerson) {
+    CVitachronDoc doc(host, profile, {});
+    CWatch watch_doc{doc, host};
+    AddPerson(doc, MakePerson("b", "1900", nullptr, "b"));
+    AddPerson(doc, MakePerson("c", "1950", nullptr, "c"));
+    AddPerson(doc, MakePerson("a", "1800", nullptr, "a"));
+    doc.Settings().sortOrder = 1;
+    doc.Sort();
+    ASSERT_EQ(DisplayedNames(doc), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(doc.StoredIndexOf(doc.GetDisplayed(0)), 2);
+    EXPECT_EQ(doc.StoredIndexOf(doc.GetDisplayed(1)), 0);
+    EXPECT_EQ(doc.StoredIndexOf(doc.GetDisplayed(2)), 1);
+    // With "a" stored first, both orders agree and every row is its own stored index.
+    doc.MovePerson(2, 0);
+    doc.Sort();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(doc.StoredIndexOf(doc.GetDisplayed(row)), row);
+    }
+}
+
+TEST_F(DocumentTest, MovePersonShiftsThePeopleBetweenInBothDirections) {
+    CVitachronDoc doc(host, profile, {});
+    CWatch watch_doc{doc, host};
+    for (const char* n : {"a", "b", "c", "d"}) {
+        AddPerson(doc, MakePerson(n, "1900"));
+    }
+    doc.Sort();
+    doc.MovePerson(0, 2);
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // The opposite move restores the order.
+    doc.MovePerson(2, 0);
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"a", "b", "c", "d"}));
+    doc.MovePerson(3, 1);
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST_F(DocumentTest, PersonPutBackAtTheSameIndexRestoresTheStoredOrder) {
+    CVitachronDoc doc(host, profile, {});
+    CWatch watch_doc{doc, host};
+    for (const char* n : {"a", "b", "c"}) {
+        AddPerson(doc, MakePerson(n, "1900"));
+    }
+    doc.Sort();
+    // Index 2 is the end of the list once "c" is out.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto taken = doc.TakePersonAt(i);
+        ASSERT_NE(taken, nullptr);
+        doc.InsertPersonAt(i, std::move(taken));
+        EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"a", "b", "c"})) << "index " << i;
+        doc.Sort();
+    }
+}
+
 TEST_F(DocumentTest, StoredOrderEditsKeepTheDisplayOrderValid) {
     CVitachronDoc doc(host, profile, {});
     CWatch watch_doc{doc, host};
@@ -379,6 +447,7 @@
     EXPECT_EQ(DisplayedNames(doc), (std::vector<std::string>{"c", "b", "a"}));
     // An index past the end takes no one and returns nullptr.
     EXPECT_EQ(doc.TakePersonAt(9), nullptr);
+    EXPECT_EQ(StoredNames(doc), (std::vector<std::string>{"c", "b", "a"}));
 
     doc.SetCurrentIndex(1);
     // The last two are returned in stored order (b, then a). Every display row and the current
